GetWebPage lets leftovers of earlier calls decide how a later call goes. When the caller's page already holds text, old and new text are judged together: an earlier "</DOCUMENT>" makes an error answer count as a good document, and an error page can wipe out what the caller had. Likewise, a receive timeout once applied stays in force after the timeout is reset to -1 and no "HTTPTimeOut" value exists. Each answer should be judged and reported by itself and appended behind the existing text, and an unknown timeout should mean the session's default.

GetWebPage has two inputs that outlive one call: the caller's page, to which it appends, and the HTTP session, which keeps its settings between requests. In both places the present code lets something from before the call influence the new answer. The web.h contract says that the body received is appended to page and that the text is then judged, and it speaks of a known timeout being applied to the request. Neither sentence gives an earlier request a say in the result.

The page problem starts with the order of work. AppendChunks puts the new body behind whatever page holds, and only then does Classify search the combined string. Its first search is for kDocumentEnd, and a hit anywhere makes the call return true. A tag that was already in the page before the call therefore settles the verdict before the new body is looked at.

A concrete case shows the damage. Suppose page holds "old</DOCUMENT>", which is 14 bytes, and the server answers "Error 5" with status 200. Today the combined string is 21 bytes long, the tag is found at position 3, after is 14, and page[14] is set to NUL. The call returns true, nothing goes to the trail, and the first byte of the new answer, the "E", has been overwritten.

With the answer judged alone, Classify sees only "Error 5". It finds neither the tag nor "error", then finds "Error", reports with kLineUpperError when errors are reported, and returns false. The page ends up as "old</DOCUMENT>Error 5". The earlier text is untouched, the new text is complete, and the return value describes the request that was just made.

The opposite mistake exists too. If page holds earlier text containing the word "error" and the new answer is plain good text without a document tag, the combined string is judged a failure. The "</html>" branch is harsher, because with report_errors it assigns kAspErrorPage to the whole page and so discards the earlier content. The branch for error statuses does the same when it replaces the page.

The remedy I choose is to build the text of this request in its own string, judge it there, and append the result last. AppendChunks becomes ReceivedText, which returns the text of one body with the same rule as before: reads of at most 1023 bytes, each cut at its first NUL. A small AppendText then does the joining, and it still moves the string into an empty page, so the usual case adds no copy of a large body.

I considered passing the old length to Classify and starting each search there. That would fix the searches, but the assignment of kAspErrorPage and the trail detail would each need their own offset handling. The detail goes out through c_str(), so earlier text, including any NUL in it, would still shape what the trail shows. A separate string solves all of these at once and leaves the logic of Classify as it is, with only its parameter renamed to text.

Clearing page at the start of the call would be shorter still, but it would break the promise to append. Most callers probably pass an empty page, as the header asks, and some of them test page.empty() before they call. For an empty page the verdict, the page content and the trail entry all come out as they do today, so those callers notice nothing.

The error-status branch needs some care. Today it copies the whole page into judged, because a trial Classify may place a NUL in the string. Once the text is local, that copy serves no purpose. If the trial says the body would be good, the text is either replaced by kAspErrorPage or dropped; if the trial says failure with reporting off, Classify has not modified the string. So I can run the trial on text directly.

The outcomes of that branch stay the same for the part that belongs to the request. A body that reads as an error page is classified again with the caller's report_errors and appended. A body that would have been good becomes the ASP error page when errors are reported. When they are not reported, the call returns false before anything is appended, which replaces the resize back to the old length.

The timeout problem has the same character. The present line calls SetReceiveTimeout only when timeout is not -1, whereas SetTotalTimeout runs on every call. HttpSession keeps a receive timeout for later requests, so skipping the call does not mean the default; it means whatever the last request used. Say a caller sets 5 seconds and makes a request, which applies 5000 ms, then sets -1 while the registry holds no "HTTPTimeOut". The next request still runs with 5000 ms.

The session interface already accepts -1 as its default, which is 30 s. I therefore call SetReceiveTimeout every time and let ReceiveTimeoutMs answer -1 for -1. That case has to come first in the function, because a negative number of seconds is otherwise taken to mean practically never, and an unknown timeout must not turn into the longest one. Other negative values and 0 keep their present meaning, and in the example the next request gets the 30 s default.

Tests should pin the page behaviour with a page that is not empty. One case has an earlier document followed by an "Error" answer and expects false, the earlier text intact and the new text behind it. A second has earlier text containing "error" followed by a good answer and expects true. A third has an earlier document and an "</html>" answer with reporting on, and expects the earlier document followed by kAspErrorPage. A fourth uses a status of 400 or more with a good body and reporting off, and expects the page unchanged.

For the timeout, a test can apply a short value, reset it to -1 without a registry value, and let a server pause longer than the short value but well under 30 s; the request should then succeed. The existing case that resets to -1 and reads 0 from the hive should still hold, since a value that is found is adopted before the timeout is converted, and 0 still gives kZeroTimeoutMs. The comment on kWebCall also needs a small correction, so that it says the trail detail is the judged text without the caller's earlier content.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr Site kWebSite = {&authorizationTrail, kWebSource, "GetWebPage"};
-// The step's text ends in the URL and its detail is the page received.
+// The step's text ends in the URL; its detail is the text judged, without what
+// the caller's page held before the request.
 constexpr Step kWebCall = {0, "::InternetOpenUrl", "Making the Web Call ", ""};
 constexpr int32_t kLineLowerError = 158;
 constexpr int32_t kLineUpperError = 171;
@@ -40,7 +41,10 @@
   return state;
 }
 
+// The receive timeout of a request; -1 (not known) asks for the session's
+// default, so that the timeout of an earlier request does not stay in force.
 int32_t ReceiveTimeoutMs(int32_t seconds) {
+  if (seconds == -1) return -1;
   const int64_t ms = int64_t{seconds} * 1000;
   if (ms == 0) return kZeroTimeoutMs;
   // A negative or oversized value means, as an unsigned count, "practically
@@ -65,22 +69,27 @@
              : static_cast<int32_t>(seconds * 1000);
 }
 
-// The body arrives as the platform's reads of at most 1023 bytes, each read
-// taken up to its first NUL byte; reproduce that on fixed chunk boundaries.
-void AppendChunks(std::string& body, std::string& page) {
-  if (std::memchr(body.data(), '\0', body.size()) == nullptr) {
-    if (page.empty()) {
-      page = std::move(body);
-    } else {
-      page.append(body);
-    }
-    return;
-  }
+// The text of one answer. The body arrives as the platform's reads of at most
+// 1023 bytes, each read taken up to its first NUL byte; reproduce that on
+// fixed chunk boundaries.
+std::string ReceivedText(std::string body) {
+  if (std::memchr(body.data(), '\0', body.size()) == nullptr) return body;
+  std::string text;
   for (size_t offset = 0; offset < body.size(); offset += kReadChunk) {
     const size_t n = std::min(kReadChunk, body.size() - offset);
     const char* chunk = body.data() + offset;
     const void* nul = std::memchr(chunk, '\0', n);
-    page.append(chunk, nul ? static_cast<const char*>(nul) - chunk : n);
+    text.append(chunk, nul ? static_cast<const char*>(nul) - chunk : n);
+  }
+  return text;
+}
+
+// Puts the text of this request, already judged, behind what page holds.
+void AppendText(std::string text, std::string& page) {
+  if (page.empty()) {
+    page = std::move(text);
+  } else {
+    page.append(text);
   }
 }
 
@@ -91,26 +100,27 @@
               E_FAIL);
 }
 
-// Judges the text; see GetWebPage in web.h.
-bool Classify(const std::string& url, std::string& page, bool report_errors) {
-  const size_t tag = page.find(kDocumentEnd);
+// Judges the text of one request, without what the caller's page held before
+// it; see GetWebPage in web.h.
+bool Classify(const std::string& url, std::string& text, bool report_errors) {
+  const size_t tag = text.find(kDocumentEnd);
   if (tag != std::string::npos) {
     const size_t after = tag + std::strlen(kDocumentEnd);
-    if (after < page.size()) page[after] = '\0';
+    if (after < text.size()) text[after] = '\0';
     return true;
   }
-  if (page.find("error") != std::string::npos) {
-    if (report_errors) Report(url, kLineLowerError, page);
-    return false;
-  }
-  if (page.find("Error") != std::string::npos) {
-    if (report_errors) Report(url, kLineUpperError, page);
-    return false;
-  }
-  if (page.find("</html>") != std::string::npos) {
+  if (text.find("error") != std::string::npos) {
+    if (report_errors) Report(url, kLineLowerError, text);
+    return false;
+  }
+  if (text.find("Error") != std::string::npos) {
+    if (report_errors) Report(url, kLineUpperError, text);
+    return false;
+  }
+  if (text.find("</html>") != std::string::npos) {
     if (report_errors) {
-      page = kAspErrorPage;
-      Report(url, kLineHtmlPage, page);
+      text = kAspErrorPage;
+      Report(url, kLineHtmlPage, text);
     }
     return false;
   }
@@ -145,30 +155,31 @@
         timeout = AdoptHttpTimeout(static_cast<int32_t>(value));
       }
     }
-    if (timeout != -1) web.session.SetReceiveTimeout(ReceiveTimeoutMs(timeout));
+    web.session.SetReceiveTimeout(ReceiveTimeoutMs(timeout));
     web.session.SetTotalTimeout(TotalTimeoutMs());
 
     platform::HttpResponse response = web.session.Get(url);
     if (response.outcome != platform::HttpOutcome::kOk) return false;
 
-    const size_t before = page.size();
-    AppendChunks(response.body, page);
-    if (response.status < kFirstErrorStatus) return Classify(url, page, report_errors);
+    std::string text = ReceivedText(std::move(response.body));
+    if (response.status < kFirstErrorStatus) {
+      const bool good = Classify(url, text, report_errors);
+      AppendText(std::move(text), page);
+      return good;
+    }
 
     // An error status never yields a document. Bodies that read as error
     // pages are reported as such; any other body is reported like an HTML
     // error page, and is not handed back when errors are not reported.
-    std::string judged = page;
-    if (Classify(url, judged, false)) {
-      if (report_errors) {
-        page = kAspErrorPage;
-        Report(url, kLineHtmlPage, page);
-      } else {
-        page.resize(before);
-      }
+    if (!Classify(url, text, false)) {
+      Classify(url, text, report_errors);
+    } else if (report_errors) {
+      text = kAspErrorPage;
+      Report(url, kLineHtmlPage, text);
+    } else {
       return false;
     }
-    Classify(url, page, report_errors);
+    AppendText(std::move(text), page);
     return false;
   } catch (...) {
     return false;
